In the buckling block, each factor line and the torsional length line is written out by hand three times: for the canvas, for the stored report list and as the pieces the word-processor export rebuilds it from. The marker and piece numbers are picked inline at each place. The three versions can easily drift apart, so changing a value or its spelling means finding every copy. I want each of these lines given once, with the three outputs following from it. Canvas, list, markers and pieces must stay exactly as they are today, small irregularities included.

I start with what one factor line costs today. `plain_factor` draws μ with its subscript, prints " = " and the value, ends the line with the note, builds a second string for the list, and then builds a third string for `Kawalki_greckie`. `frame_factor` does the same with the frame kind in front, and `torsion_lines` does it twice more, for the length and for the factor. That makes four lines, each composed three times, and nothing ties the copies together.

The slot numbers are the second problem. `Linie_greckie` gets 4 or 6 for a plain factor, 5 or 7 for a frame member's, then 8 and 9 for torsion. `Kawalki_greckie` gets 10 or 12, 11 or 13, and 14 to 16. They appear as `os == 0 ? 10 : 12` inside assignments, so only someone reading both functions sees that the plain and frame factors share slots 10 and 12 with different contents. In the plain case the slot holds the text after μ, and in the frame case it holds the text before μ.

The report model keeps these markers so that the word-processor export can rebuild the lines with Greek letters without looking at the screen. An error in one copy therefore spoils only one output, while the canvas still looks right. That is why I want a single description per line, even though the present output is not wrong.

I split the work into a small description of a line and one method that renders it. `MiejsceGreckie` holds the three slots: the line marker, the piece before the letters and the piece after them, with 0 meaning that there is no piece before. The tables `kMiZwykle` and `kMiRamy` are indexed by axis, and the two torsional lines have a constant each. All the numbers then stand next to each other, and the sharing of 10 and 12 is visible there.

`LiniaGrecka` carries the content: column, list indent, words before the symbol, whether the symbol is μ, subscript, list spelling, value and note. `greek_line` draws it, stores it and fills the slots. An alternative is a helper that takes the three finished strings and only files them in their places. That would remove the slot arithmetic but leave the value spelled three times at every call, which is the part most likely to drift.

I also considered deriving the list spelling from the subscript. It does not work without a special case, because the plain factor is spelled "mix= " for the first axis and "miy = " with a blank for the second, while the frame factor has no such blank on either axis. The stored text is output that the program already produces, so I keep `nazwa` as an explicit field and leave that irregularity with the caller that has it.

The piece after the letters has two shapes. With a Latin subscript it starts with the subscript, as in "x = ". With φ the subscript is itself a Greek letter, so the piece starts at "= ". An empty `indeks` stands for φ, and this one test selects both the `IndeksE` call and the opening of the piece. The Latin subscripts passed in are axis names, so they should never be empty.

The plain factor has another irregularity. When `Mi_zmienione` is set, the piece after the letters opens with `kSpacje10`, and otherwise it does not. I do not want to guess whether the export depends on that, so `wciecie_po` carries it unchanged. I set it from the flag and not from whether the note is empty, so a missing text 78 would still give the blanks as it does now.

The way text reaches the canvas matters too. The plain factor prints the value first and then ends the line with the note, even when the note is empty, while the other three lines end with the value itself. A recording canvas can tell these two sequences apart. `uwaga` is therefore an optional: present but empty gives the two calls, and absent gives the single one. This needs `<optional>`, which I include directly.

Take a plain factor about the second axis, not changed by the user, and suppose `as_stored` yields "0.875". Today the list gets ten blanks and "miy = 0.875", marker 6 gets that line's number and piece 12 is "y = 0.875". Under the new code, `kMiZwykle[1]` is {6, 0, 12}, the stored text is the indent plus `nazwa` plus the value, and the piece is "y" plus " = " plus the value. The results are the same three. Slot 13 is left alone in both versions.

For the torsional length, suppose the value reads "3 000". Today the list holds report text 10 followed by "fi= 3 000 mm", piece 14 is text 10 and piece 15 is "= 3 000 mm". With `kDlugoscSkretna` as {8, 14, 15}, `mi` false and an empty subscript, `greek_line` gives the same strings. The canvas gets text 10, the Greek subscript and " = 3 000 mm", starting in the left column as before.

One order does change inside the function. `torsion_lines` now draws both lines before it stores either, whereas the new version draws and stores the length and then draws and stores the factor. Storing only advances the line counter and writes the line in the model and does not touch the canvas, so the drawing sequence and the line numbers both stay as they are.

The same doubling exists in a simpler form where a plain line is stored and the result is immediately read back to be drawn: the second axis's length, report text 86 for the cross of angles, and text 137 for a section that is not asked its torsional length. `list_line` does this in one step. It still draws the line as the model holds it, and it still goes through `line_at`, so a line of blanks is treated as before.

A test should pin the stored text, the marker and the pieces for a plain factor with and without the change note on both axes, for a frame member of each kind, and for the torsional pair. The second axis's extra blank and the ten blanks of a changed factor deserve their own checks, because they look like mistakes that someone tidying up would remove. On a recording canvas, the sequence of printed texts for an unchanged plain factor should still end with an empty text that closes the line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,35 @@
     }
 }
 
+// Where a line with Greek letters leaves its marks for the word-processor export: its slot of
+// `Linie_greckie` and the slots of `Kawalki_greckie` for the text before the letters (0: no such
+// piece) and after them.
+struct MiejsceGreckie {
+    std::size_t linia = 0;
+    std::size_t przed = 0;
+    std::size_t po = 0;
+};
+// The factors by axis: a plain and a frame member's factor have markers of their own and share
+// the piece slots of the axis.
+constexpr std::array<MiejsceGreckie, 2> kMiZwykle = {{{4, 0, 10}, {6, 0, 12}}};
+constexpr std::array<MiejsceGreckie, 2> kMiRamy = {{{5, 10, 11}, {7, 12, 13}}};
+constexpr MiejsceGreckie kDlugoscSkretna = {8, 14, 15};
+constexpr MiejsceGreckie kMiSkretne = {9, 0, 16};
+
+// A factor or length line with Greek letters, given once for the canvas, the list and the export.
+struct LiniaGrecka {
+    MiejsceGreckie miejsce{};
+    double x = kKolumnaWsp;              // its column on the canvas
+    std::string_view wciecie{};          // blanks before it in the list
+    std::string przed{};                 // the words before the symbol
+    bool mi = true;                      // the symbol is μ; else `przed` ends with it
+    std::string indeks{};                // the Latin subscript; empty: φ
+    std::string nazwa{};                 // symbol and subscript as the list spells them, with "= "
+    std::string wartosc{};               // the value with its unit
+    std::optional<std::string> uwaga{};  // printed after the value as a text of its own
+    std::string_view wciecie_po{};       // blanks that open the piece after the letters
+};
+
 class Wyboczenie {
 public:
     explicit Wyboczenie(Budowa& b)
@@ -75,8 +105,8 @@
             line_at(kKolumnaL, b_.model.wiersz(n));
 
         factor_lines(0, katownik ? "x'" : "x");
-        line_at(kKolumnaL, b_.model.wiersz(b_.ekran.store_next(length_line(1, qv_.Dl_wybocz[1]))));
-        if (krzyz) line_at(kKolumnaL, b_.model.wiersz(b_.ekran.store_next(b_.Tekst(86))));
+        list_line(length_line(1, qv_.Dl_wybocz[1]));
+        if (krzyz) list_line(b_.Tekst(86));
         factor_lines(1, katownik ? "y'" : "y");
         if (typ_ && typ_->raport.wyboczenie_skretne) torsion_lines();
         g_.Wyboczenie_do = g_.Biezacy_wiersz;
@@ -105,6 +135,40 @@
             b_.canvas().print_line(tekst);
         else
             line_end(tekst);
+    }
+
+    // Stores a plain line as the next of the list and draws it in the left column.
+    void list_line(const std::string& tekst) {
+        line_at(kKolumnaL, b_.model.wiersz(b_.ekran.store_next(tekst)));
+    }
+    // Draws a line with Greek letters, stores it as the next of the list, its symbol spelled out,
+    // and leaves its marker and the pieces around the letters.
+    void greek_line(const LiniaGrecka& l) {
+        const bool fi = l.indeks.empty();
+        ui::Canvas& c = b_.canvas();
+        c.set_current_x(l.x);
+        if (l.miejsce.przed != 0) c.print(l.przed);
+        if (l.mi) b_.ekran.GreckiE("m");
+        if (fi)
+            b_.ekran.IndeksE("G", "f");
+        else
+            b_.ekran.IndeksE("L", l.indeks);
+        if (l.uwaga) {
+            c.print(" = " + l.wartosc);
+            line_end(*l.uwaga);
+        } else {
+            line_end(" = " + l.wartosc);
+        }
+        b_.ekran.OdstepE();
+
+        ModelRaportu& m = b_.model;
+        const std::string przed = std::string(l.wciecie) + l.przed;
+        const std::string koniec = l.wartosc + l.uwaga.value_or("");
+        m.Linie_greckie[l.miejsce.linia] = b_.ekran.store_next(przed + l.nazwa + koniec);
+        if (l.miejsce.przed != 0) m.Kawalki_greckie[l.miejsce.przed] = przed;
+        // A subscript φ is one of the Greek letters: the piece starts after it.
+        m.Kawalki_greckie[l.miejsce.po] =
+            std::string(l.wciecie_po) + (fi ? std::string("= ") : l.indeks + " = ") + koniec;
     }
 
     core::Osie osie() const { return typ_ ? typ_->osie : core::Osie::Zwykle; }
@@ -183,21 +247,14 @@
     // μ with the axis subscript; the list spells it "mix= " ("mix'= ") or "mi" + s + " = ".
     void plain_factor(int os, const std::string& s) {
         const auto a = static_cast<std::size_t>(os);
-        const std::string mi = b_.as_stored(qv_.Mi[a], "0.0#");
         const bool zmieniony = qv_.Mi_zmienione[a] != core::kNie;
-        const std::string uwaga = zmieniony ? b_.Tekst(78) : std::string();
-        ui::Canvas& c = b_.canvas();
-        c.set_current_x(kKolumnaWsp);
-        b_.ekran.GreckiE("m");
-        b_.ekran.IndeksE("L", s);
-        c.print(" = " + mi);
-        line_end(uwaga);
-        b_.ekran.OdstepE();
-        const std::string nazwa = os == 0 ? "mi" + s + "= " : "mi" + s + " = ";
-        const int linia = b_.ekran.store_next(std::string(kSpacje10) + nazwa + mi + uwaga);
-        b_.model.Linie_greckie[os == 0 ? 4 : 6] = linia;
-        b_.model.Kawalki_greckie[os == 0 ? 10 : 12] =
-            zmieniony ? std::string(kSpacje10) + s + " = " + mi + uwaga : s + " = " + mi;
+        greek_line({.miejsce = kMiZwykle[a],
+                    .wciecie = kSpacje10,
+                    .indeks = s,
+                    .nazwa = "mi" + s + (os == 0 ? "= " : " = "),
+                    .wartosc = b_.as_stored(qv_.Mi[a], "0.0#"),
+                    .uwaga = zmieniony ? b_.Tekst(78) : std::string(),
+                    .wciecie_po = zmieniony ? kSpacje10 : std::string_view()});
     }
 
     void frame_factor(int os, const std::string& s, Integer rama) {
@@ -208,20 +265,12 @@
             line_at(kKolumnaWsp, linia);
             b_.ekran.store_next(WierszRaportu().kolumna(Kolumna::Wciecie, kSpacje10).dalej(linia));
         }
-        const std::string rodzaj = b_.Tekst(7 + rama) + " ";
-        const std::string mi = b_.format(qv_.Mi[a], "0.00");  // the buckling engine's own
-        ui::Canvas& c = b_.canvas();
-        c.set_current_x(kKolumnaWsp);
-        c.print(rodzaj);
-        b_.ekran.GreckiE("m");
-        b_.ekran.IndeksE("L", s);
-        line_end(" = " + mi);
-        b_.ekran.OdstepE();
-        const std::string nazwa = "mi" + s + "= ";
-        const int linia = b_.ekran.store_next(std::string(kSpacje10) + rodzaj + nazwa + mi);
-        m.Kawalki_greckie[os == 0 ? 10 : 12] = std::string(kSpacje10) + rodzaj;
-        m.Kawalki_greckie[os == 0 ? 11 : 13] = s + " = " + mi;
-        m.Linie_greckie[os == 0 ? 5 : 7] = linia;
+        greek_line({.miejsce = kMiRamy[a],
+                    .wciecie = kSpacje10,
+                    .przed = b_.Tekst(7 + rama) + " ",
+                    .indeks = s,
+                    .nazwa = "mi" + s + "= ",
+                    .wartosc = b_.format(qv_.Mi[a], "0.00")});  // the buckling engine's own
     }
 
     // Torsional buckling length Lφ and factor μφ. A section without warping (the welded tee) is
@@ -229,28 +278,18 @@
     // rather than a length and a factor of 0, which read as data missing.
     void torsion_lines() {
         if (!typ_->dlugosc_skretna) {
-            line_at(kKolumnaL, b_.model.wiersz(b_.ekran.store_next(b_.Tekst(137))));
+            list_line(b_.Tekst(137));
             return;
         }
-        ui::Canvas& c = b_.canvas();
-        const std::string L = b_.as_stored(qv_.Dl_wybocz[2], "## ##0");
-        const std::string mi = b_.as_stored(qv_.Mi[2], "0.##0");
-        c.set_current_x(kKolumnaL);
-        c.print(b_.Tekst(10));
-        b_.ekran.IndeksE("G", "f");
-        line_end(" = " + L + " mm");
-        b_.ekran.OdstepE();
-        c.set_current_x(kKolumnaWsp);
-        b_.ekran.GreckiE("m");
-        b_.ekran.IndeksE("G", "f");
-        line_end(" = " + mi);
-        b_.ekran.OdstepE();
-        ModelRaportu& m = b_.model;
-        m.Linie_greckie[8] = b_.ekran.store_next(b_.Tekst(10) + "fi= " + L + " mm");
-        m.Kawalki_greckie[14] = b_.Tekst(10);
-        m.Kawalki_greckie[15] = "= " + L + " mm";
-        m.Linie_greckie[9] = b_.ekran.store_next("mifi= " + mi);
-        m.Kawalki_greckie[16] = "= " + mi;
+        greek_line({.miejsce = kDlugoscSkretna,
+                    .x = kKolumnaL,
+                    .przed = b_.Tekst(10),
+                    .mi = false,
+                    .nazwa = "fi= ",
+                    .wartosc = b_.as_stored(qv_.Dl_wybocz[2], "## ##0") + " mm"});
+        greek_line({.miejsce = kMiSkretne,
+                    .nazwa = "mifi= ",
+                    .wartosc = b_.as_stored(qv_.Mi[2], "0.##0")});
     }
 
     // The two scheme pictures with "Schemat X" and "Schemat Y" under them, beside the block: at
